A power cut that gives up waiting for a process still counts that process as ended and reports success. The outside cut should fail and name the process ids still running, and the count should cover just those that ended. The device is still left off. Otherwise a caller may trust a state that a live process can change.

end_every_other_process waits for the processes it has killed against one shared deadline of five seconds. When the deadline passes, the inner while loop simply stops, whether or not has_ended(pid) is true. The function then returns int(stopped.size()), so a process that outlives the wait, for example one blocked in the kernel, counts as ended. cut() hands that number to leave_off and returns it as a success. The devsim cut-power command takes the result through TRY, so it has no way to learn that the device was not fully cut.

The wait loop is the place that knows the answer, so I check has_ended once more after the wait for each pid and collect the remaining pids in a set that the caller passes in. I considered making end_every_other_process return an ErrorOr<int>, but cut_from_inside must go on to leave the device off and kill itself whatever happens, and it needs the count for that. With the set, each caller decides for itself what a survivor means. Scanning for processes again from cut() would repeat work and could give a different answer from the wait itself.

In cut() I keep leave_off before the new check, because the power is meant to be off even after an incomplete cut. If leave_off itself fails, its error comes first, as it does today. The new error uses Error::from_errno with ETIMEDOUT and carries the pids in its text; which device code that errno maps to still has to be checked. The extra has_ended call also means that a process that ends right at the deadline is not reported by mistake.

Suppose pids 410 and 411 are stopped and 411 does not end in time. Today cut() returns 2. With the change leave_off gets 1, and cut() returns an error whose text ends in "still running: 411". If both end in time, the set stays empty and cut() returns 2 as before. From inside, the same stuck process makes leave_off get 2 instead of 3, since that path adds itself. A test should pin down the ordinary case, with the full count and no error; a process that survives SIGKILL is hard to produce reliably.

@@ -126,7 +126,9 @@
 
 // Stops every process of the device, then kills them all, and waits until each has let go of what
 // it held (its locks go when it ends, before it is reaped).
-int end_every_other_process()
+// One that has not ended when the time for that is up goes into still_running; the number returned
+// counts the others.
+int end_every_other_process(std::set<int>& still_running)
 {
     fs::path root = canonical_or_same(device_root());
     std::set<int> recorded;
@@ -157,8 +159,10 @@
     for (int pid : stopped) {
         while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return int(stopped.size());
+        if (!has_ended(pid))
+            still_running.insert(pid);
+    }
+    return int(stopped.size() - still_running.size());
 }
 
 ErrorOr<void> leave_off(int ended)
@@ -171,14 +175,23 @@
 
 ErrorOr<int> cut()
 {
-    int ended = end_every_other_process();
+    std::set<int> still_running;
+    int ended = end_every_other_process(still_running);
     TRY(leave_off(ended));
+    if (!still_running.empty()) {
+        std::string pids;
+        for (int pid : still_running)
+            pids += " " + std::to_string(pid);
+        return Error::from_errno(ETIMEDOUT, "power cut incomplete, still running:" + pids);
+    }
     return ended;
 }
 
 void cut_from_inside()
 {
-    int ended = end_every_other_process();
+    // Nobody is left to tell about the ones still running: this process ends too.
+    std::set<int> still_running;
+    int ended = end_every_other_process(still_running);
     (void)leave_off(ended + 1);
     ::kill(::getpid(), SIGKILL);
     for (;;)
